Keep what a caller sets on the headless renderer when the drawing size changes. Today, once a draw happens at a new window size, `clearColor` and `skipCovered` silently go back to their defaults, so a comparison of frames at two sizes does not compare what it claims to. A size that cannot be drawn has the same effect, even after going back to the earlier size. Both settings should survive resizing. A failed draw should still return null, but leave the earlier renderer in place, and the next draw should try again.

The headless backend draws into an `Offscreen`, which holds the surface, the SDL renderer and the `Renderer` together. When the canvas's window size no longer matches the surface, `draw()` assigns a freshly made `Offscreen` to `offscreen_`. That replaces the `Renderer` as well, and nothing is copied from the old one. `clearColor` and `skipCovered` are public fields of `Renderer` that callers are meant to set, so a resize silently undoes their choice.

This matters because `skipCovered` exists to compare frames drawn with and without the covered graphics. The lesson drawing test sets it through `renderer()`, and so could any other test or benchmark. If a resize falls between setting it and drawing, both frames are drawn with covered graphics skipped, and the comparison passes without testing anything. A changed `clearColor` at least shows in the picture, but it is just as surprising.

Take a first draw at 1280 by 720, after which the caller sets `skipCovered` to false and `clearColor` to {1, 0, 0, 1}. Then `resizeWindow(720, 1280, false)` runs and the scene is drawn again. Under the present lines `surface->w` is 1280 while `w` is 720, so a new `Offscreen` is made, and its `Renderer` has `skipCovered` true and `clearColor` {0.12, 0.12, 0.14, 1}. Under the new lines the same comparison also leads to a new `Offscreen`, but `takeSettings()` copies both fields before the first frame at 720 by 1280, so that frame is drawn with false and red.

There is a second way to lose the settings. The present code stores the new `Offscreen` first and only then checks whether it has a `Renderer`. If the surface or the SDL renderer could not be made, the working `Offscreen` is already gone, `renderer()` returns null, and there is nothing left to copy from. Copying the settings only when both renderers exist would therefore fix the simple resize and still fail when an undrawable size comes in between.

For that case, take a draw at 1280 by 720, then one at a size for which no surface can be made, then one at 1280 by 720 again. Today the second draw returns null and leaves an `Offscreen` without a surface, so the third draw makes everything anew with default settings. With the change, the second draw still returns null, but `offscreen_` keeps the 1280 by 720 surface and its `Renderer`. The third draw finds that `fits(1280, 720)` is true and reuses them, with the caller's settings and without making anything.

So I make the new `Offscreen` in a local variable, return null if it has no `Renderer`, and move it into `offscreen_` only after the settings are copied. This gives a simple invariant: an `Offscreen` held by the backend always has a surface and a `Renderer`. `fits()` can then read `surface->w` and `surface->h` without a null check, and the separate check for a null `renderer` before layout is no longer needed. `renderer()` itself needs no new code, since it already handles an empty `offscreen_`.

I considered keeping one `Renderer` for the life of the backend and changing only the surface under it. The `Renderer` gets its SDL renderer in its constructor and offers no way to replace it, and its cached textures belong to that SDL renderer, so it would have to change as well. I also considered storing the two settings in the backend, but that needs members in its header and a second copy that could disagree with the public fields. Reading the old `Renderer` at the moment of the remake avoids both problems, and it also catches values set after `resizeWindow()` but before the next draw.

Some behaviour on failure does change. After a failed draw, `renderer()` returns the earlier `Renderer` where it used to return null, which is what allows the settings to survive. When the surface was made but its SDL renderer was not, the present code keeps that useless `Offscreen`, because its size matches, and every later draw at that size returns null without trying again. The new code tries again on each draw. The constructor probably traces an error each time, so repeated failing draws may write repeated lines, which I accept because each one is a separate failed attempt.

Two things stay as they are. A successful resize still destroys the old surface and the old `Renderer`, so pointers from before it dangle, and I say so next to `renderer()` as well as in `draw()`. `textRasterCount()` also starts again with the new `Renderer`: it counts the misses of a text cache that is itself new, and the field behind it is private. Only the two fields that callers can set are copied.

A test should draw once, set both fields to values other than their defaults, resize, draw again and check them through a fresh call to `renderer()`. It should also read a pixel that no graphic covers, to show that the new `clearColor` is really used in the first frame after the resize. A second test should go through a size that SDL refuses, expect null from `draw()`, return to the first size and expect the same settings. Which sizes SDL refuses still has to be checked for the installed version; a negative width is the likely candidate.

@@ -1,12 +1,16 @@
 /*
  * Draws a scene on request into a memory surface through SDL's software renderer, while the clock
  * advances by frame count alone. The surface, its SDL renderer and the Renderer live together in
- * Offscreen, which draw() makes at first need and remakes when the canvas's window size changes. A
- * screenshot is one draw() saved as a PNG, and fails when there is no renderer to draw with.
+ * Offscreen, which draw() makes at first need and remakes when the canvas's window size changes.
+ * What a caller set on the Renderer goes over to the remade one, and a size that cannot be drawn
+ * leaves the Offscreen before it in place. A screenshot is one draw() saved as a PNG, and fails
+ * when there is no renderer to draw with at the current size.
  */
 #include "platform/backend/HeadlessBackend.h"
 
 #include <SDL2/SDL.h>
+
+#include <utility>
 
 #include "platform/backend/Fonts.h"
 #include "platform/backend/Renderer.h"
@@ -18,6 +22,8 @@
 
 namespace engine {
 
+// Making one can fail, which leaves `renderer` null. draw() drops such a one at once, so the
+// Offscreen that the backend holds always has its surface and its Renderer.
 struct HeadlessBackend::Offscreen {
   SDL_Surface* surface = nullptr;
   SDL_Renderer* sdl = nullptr;
@@ -38,6 +44,18 @@
     if (sdl) SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
   }
+
+  // Whether a frame of this size can be drawn without remaking. Needs the surface.
+  bool fits(int width, int height) const {
+    return surface->w == width && surface->h == height;
+  }
+
+  // Copies what callers may set on a Renderer. Its caches stay behind: their textures belong to
+  // the other SDL renderer.
+  void takeSettings(const Renderer& from) {
+    renderer->clearColor = from.clearColor;
+    renderer->skipCovered = from.skipCovered;
+  }
 };
 
 HeadlessBackend::HeadlessBackend(int width, int height, int framesPerSecond)
@@ -47,6 +65,8 @@
 
 HeadlessBackend::~HeadlessBackend() = default;
 
+// Only notes the size; the next draw() remakes the surface. What is set on renderer() until then
+// still counts, since draw() reads the settings when it remakes.
 void HeadlessBackend::resizeWindow(int width, int height, bool) {
   width_ = width;
   height_ = height;
@@ -67,17 +87,23 @@
 SDL_Surface* HeadlessBackend::draw(Scene& scene) {
   Vec2 size = Canvas::windowSize();
   int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
-  // Remaking frees the old surface, so a pointer from an earlier draw() does not survive a size
-  // change.
-  if (!offscreen_ || !offscreen_->surface || offscreen_->surface->w != w ||
-      offscreen_->surface->h != h)
-    offscreen_ = std::make_unique<Offscreen>(w, h);
-  if (!offscreen_->renderer) return nullptr;
+  if (!offscreen_ || !offscreen_->fits(w, h)) {
+    auto remade = std::make_unique<Offscreen>(w, h);
+    // The old one stays on failure: it holds the caller's settings, and its size may come back.
+    // The next draw() tries again.
+    if (!remade->renderer) return nullptr;
+    if (offscreen_) remade->takeSettings(*offscreen_->renderer);
+    // This frees the old surface, so a pointer from an earlier draw() does not survive a size
+    // change.
+    offscreen_ = std::move(remade);
+  }
   applyShownLayout(scene.root());
   offscreen_->renderer->draw(scene);
   return offscreen_->surface;
 }
 
+// Null until a draw() has succeeded. A draw() at a new size replaces the Renderer and keeps its
+// settings, so ask again after one instead of keeping the pointer.
 Renderer* HeadlessBackend::renderer() { return offscreen_ ? offscreen_->renderer.get() : nullptr; }
 
 Result<void> HeadlessBackend::screenshot(Scene& scene, const std::filesystem::path& file) {
